The drive D copy benchmark times DOS calls but never checks that the machine brought its copy of the drive up to date. A run in which the copying silently stops would therefore look like a speed-up. It also measures only a single written sector, or none.

Please make each case fail visibly when the copy is not what its last call should have left. Also add timings for calls after longer guest writes, and for calls while DOS still holds a changed sector of D:. Repeated calls must not disturb the guest's tables, and the cost of first making the copy should stay out of the timings.

The benchmark claims to time the DOS call at whose start the machine brings its copy of drive D up to date. The present code gives no evidence that this happens. The constructor compares the result of KeepCleanSecondDiskCopy with nullptr and then drops the reader, so nothing ever looks at the copy. If the machine stopped finding a clean moment, the call would do less work and the reported time would fall, which looks like an improvement.

The reader is the right tool for checking this. According to the machine's interface it fills a byte vector with the copy and returns false when no copy was taken yet. I considered using SecondDiskCopyWaits, which the bench already calls as the front end's look. However, its answer depends on what happened since the previous call, and it is also false when another writer changed the file. Comparing the bytes of the last guest write with the copy is a direct statement of what is wanted.

Reading the copy means copying 32 MiB, so it cannot happen in each iteration, even with the timer paused. One check after the loop is enough. It covers the last write and the last call, and a machine that had stopped copying along the way would fail it. SkipWithError after the loop marks the case as failed, so its time cannot be mistaken for a valid result.

The check only means something if the written bytes differ from what the copy held before, and the present fill does not guarantee that. GuestWrite fills the sector with n cast to uint8_t. For n = 256 that is 0, the same as the freshly extended image. For n = 65637 the write lands on sector 101 again, because the drive has 65536 sectors, and the fill is 101, exactly as it was for n = 101.

Filling with the batch number modulo 255, plus one, solves both problems. Batch 256 gives 2, and the value is never zero. Batch 101 gives 102 and batch 65637 gives 103, so a second pass over the drive writes different bytes. The same holds for the longer writes, because none of their batch counts per pass (8192, 2048 and 512) is a multiple of 255.

The longer writes matter because the copy is brought up to date by the sectors written since the last moment, so the cost should grow with their number. One DOS write call can touch up to 128 sectors before the next call starts, which makes 128 a natural upper size, with 8 and 32 below it. Each batch starts at a multiple of its own length. For batch 101, one sector goes to byte 51712 as it does today, while 128 sectors go to byte 6619136. Since all these lengths divide 65536, no batch runs past the end of the drive.

These cases need a fixed iteration count. The library chooses the number of iterations from the timed part alone, and here the untimed file write can be far larger than the call. Left to itself, a case with 64 KiB per iteration could run for a very long time. With 300 iterations the batches run from 101 to 400, which also stays within one pass over the drive at 128 sectors. The single-sector case keeps its name and its automatic count, so results can still be matched by name.

The opposite situation deserves a timing too. While DOS holds a changed sector of D: in a buffer, the machine must leave the copy alone, yet it still has to look on each call. The drive-table helper already has kDirty for this, so the constructor only needs to take the flag for the drive D buffer. There the check is reversed: the last write must not be in the copy. A reader that returns false because no copy was ever taken also satisfies that, which is correct.

The check also makes a weakness in DosCall matter. It sets CS and IP and runs one tick, which probably executes the INT but not the IRET behind it. The FLAGS, CS and IP that the interrupt pushes, six bytes in all, would then stay on the stack after each call. If SP starts at the top of segment 0, a few thousand calls would walk it down into the hand-built DOS tables, after which the machine could no longer recognise drive D. Setting SS to 0 once and SP to 4000h before each call keeps the pushes in one place, below the list of lists at 5000h and above the code at 1000h.

Resetting SP adds one more SetRegister call to the timed part. Running a second tick to execute the IRET would be the alternative, but it would time a second instruction and still rely on how many ticks the return takes. One register write is the smaller and more predictable cost, and it is the same in each case, so comparisons between them hold.

The first copy is a further distortion. It probably takes the whole drive rather than a few sectors, and today it falls into the first timed iteration. Spread over only 300 iterations it could dominate the result. One untimed write, look and call before the loop takes it out. In the held case this warm-up makes no copy, which does no harm.

The unchanged case needs the same preparation. At present it looks once and then times calls on a drive that the guest never wrote, so it is unclear whether a copy exists at all. Writing one sector and making one call first gives the state its name promises: a copy that is current and nothing written since. The check after the loop then confirms that the copy still holds that sector.

What remains is bookkeeping. The stored reader replaces the separate success flag, since an empty reader already means that attaching or starting the copy failed. I release it before the machine, so that the order of destruction does not depend on what it captures. What still has to be checked by running is that the copy is complete when RunTicks returns. If it were finished on another thread, the check would have to wait for it, although the interface describes the moment as belonging to the start of the call.

@@ -3,13 +3,16 @@
 // sector of the drive (a logger's commit), and the call's start is a moment at which DOS holds
 // none of the drive's sectors unwritten, at which the machine brings its copy of the drive up to
 // date for the folder synchroniser. Timed: the DOS call alone (one INT 21h through
-// Machine::RunTicks), not the write before it. A second case times the call while nothing was
-// written since the last one.
+// Machine::RunTicks), not the write before it. Further cases time the call after longer writes,
+// up to the 128 sectors that one DOS write call can touch; while DOS still holds a changed sector
+// of the drive, so that the copy has to stay as it is; and while nothing was written since the
+// last one. Each case ends with a look at whether the copy is what its last call must have left.
 //
 // Run: build/bench/machine/drive_d_copy_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +32,15 @@
 constexpr uint64_t kDriveBytes = 32 * 1024 * 1024;
 constexpr uint32_t kCodeAt = 0x1000;
 constexpr uint32_t kIretAt = 0x0500;
+constexpr uint32_t kStackTop = 0x4000;  // free memory between the code and the DOS tables
+constexpr uint64_t kDriveSectors = kDriveBytes / 512;
 
 // A machine whose DOS (drive tables only) has D: on the second hard disk, a 32 MiB image there,
 // and an INT 21h at 0000:1000 whose vector leads to an IRET; in a private working folder.
 class DriveDMachine {
  public:
-  DriveDMachine()
+  // `d_buffer`: the flags of DOS's buffer of a drive D sector, Tables::kClean or Tables::kDirty.
+  explicit DriveDMachine(uint8_t d_buffer)
       : dir_(fs::temp_directory_path() /
              ("quarnix_drive_d_copy_bench_" + std::to_string(getpid()))) {
     fs::create_directories(dir_);
@@ -49,53 +55,79 @@
       machine_->WriteMemory(a, bytes);
     };
     Tables::Build(poke, {0, 1, 0x80, 0x81, 0});
-    Tables::AddBuffers(poke, {{3, 3, Tables::kClean}, {2, 2, Tables::kClean}});
+    Tables::AddBuffers(poke, {{3, 3, d_buffer}, {2, 2, Tables::kClean}});
     poke(0x21 * 4, {kIretAt & 0xFF, kIretAt >> 8, 0, 0});
     poke(kIretAt, {0xCF});        // iret
     poke(kCodeAt, {0xCD, 0x21});  // int 21h
-    ok_ = machine_->AttachSecondHardDiskImage((dir_ / "d.img").string(), false) &&
-          machine_->KeepCleanSecondDiskCopy() != nullptr;
+    machine_->SetRegister(quarnix::machine::kRegSs, 0);
+    if (machine_->AttachSecondHardDiskImage((dir_ / "d.img").string(), false)) {
+      read_copy_ = machine_->KeepCleanSecondDiskCopy();
+    }
   }
   ~DriveDMachine() {
+    read_copy_ = nullptr;
     machine_.reset();
     fs::current_path(old_cwd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return read_copy_ != nullptr; }
 
-  // The guest's write of sector `n` of the drive, as INT 13h writes it: at once into the file.
-  bool GuestWrite(uint64_t n) {
+  // The guest's write number `batch`, of `sectors` sectors in a row (a divisor of the drive's
+  // count), as INT 13h writes them: at once into the file. The fill is never the new image's 0,
+  // and differs from the one the same sectors got on the pass over the drive before.
+  bool GuestWrite(uint64_t batch, uint32_t sectors) {
+    last_at_ = (batch % (kDriveSectors / sectors)) * sectors * 512;
+    last_bytes_.assign(sectors * 512, static_cast<uint8_t>(batch % 255 + 1));
     std::string error;
-    return machine_->WriteHardDiskBytes(1, (n % (kDriveBytes / 512)) * 512,
-                                        std::vector<uint8_t>(512, static_cast<uint8_t>(n)), error);
+    return machine_->WriteHardDiskBytes(1, last_at_, last_bytes_, error);
   }
   // The front end's look, every 500 ms while the synchroniser wants copies.
   void FrontEndLook() { machine_->SecondDiskCopyWaits(); }
-  // One DOS call: the INT 21h at 0000:1000.
+  // One DOS call: the INT 21h at 0000:1000, always from the same stack, so that what the calls
+  // push never reaches the DOS tables.
   void DosCall() {
     machine_->SetRegister(quarnix::machine::kRegCs, 0);
     machine_->SetRegister(quarnix::machine::kRegIp, kCodeAt);
+    machine_->SetRegister(quarnix::machine::kRegSp, kStackTop);
     machine_->RunTicks(1);
+  }
+  // Whether the machine's copy of the drive holds the last GuestWrite. Reads the whole copy: not
+  // for the timed part.
+  bool CopyHoldsLastWrite() const {
+    std::vector<uint8_t> copy;
+    quarnix::utils::FileStamp file;
+    if (!read_copy_([](const auto&) { return true; }, copy, file)) return false;
+    return copy.size() >= last_at_ + last_bytes_.size() &&
+           std::equal(last_bytes_.begin(), last_bytes_.end(), copy.data() + last_at_);
   }
 
  private:
   fs::path dir_;
   fs::path old_cwd_;
   std::unique_ptr<Machine> machine_;
-  bool ok_ = false;
+  Machine::DiskCopyReader read_copy_;  // empty when the image was not attached
+  uint64_t last_at_ = 0;               // the last GuestWrite: its place and its bytes
+  std::vector<uint8_t> last_bytes_;
 };
 
-void BM_DosCallAfterAWriteOnDriveD(benchmark::State& state) {
-  DriveDMachine m;
+// Times DOS calls, each after one guest write of `sectors` sectors. With a clean `d_buffer` the
+// last write must be in the copy afterwards, with a changed one it must not.
+void TimeDosCallsAfterWrites(benchmark::State& state, uint32_t sectors, uint8_t d_buffer) {
+  DriveDMachine m(d_buffer);
   if (!m.ok()) {
     state.SkipWithError("drive D image not attached");
     return;
   }
-  uint64_t n = 100;
+  uint64_t batch = 100;
+  // The first copy may take the whole drive: made before the timing.
+  m.GuestWrite(batch, sectors);
+  m.FrontEndLook();
+  m.DosCall();
+  bool written = true;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool written = m.GuestWrite(++n);
+    written = m.GuestWrite(++batch, sectors);
     m.FrontEndLook();
     state.ResumeTiming();
     if (!written) {
@@ -104,17 +136,48 @@
     }
     m.DosCall();
   }
+  if (written && m.CopyHoldsLastWrite() != (d_buffer == Tables::kClean)) {
+    state.SkipWithError("the copy of drive D is not what the last DOS call must have left");
+  }
+}
+
+void BM_DosCallAfterAWriteOnDriveD(benchmark::State& state) {
+  TimeDosCallsAfterWrites(state, 1, Tables::kClean);
 }
 BENCHMARK(BM_DosCallAfterAWriteOnDriveD)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A fixed count: the untimed writes are much longer than the calls the library would count by.
+void BM_DosCallAfterALongWriteOnDriveD(benchmark::State& state) {
+  TimeDosCallsAfterWrites(state, static_cast<uint32_t>(state.range(0)), Tables::kClean);
+}
+BENCHMARK(BM_DosCallAfterALongWriteOnDriveD)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DosCallWhileDosHoldsADriveDSector(benchmark::State& state) {
+  TimeDosCallsAfterWrites(state, 1, Tables::kDirty);
+}
+BENCHMARK(BM_DosCallWhileDosHoldsADriveDSector)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DosCallWithDriveDUnchanged(benchmark::State& state) {
-  DriveDMachine m;
+  DriveDMachine m(Tables::kClean);
   if (!m.ok()) {
     state.SkipWithError("drive D image not attached");
     return;
   }
+  // One write and the call that copies it, untimed: the timed calls find the copy up to date.
+  if (!m.GuestWrite(100, 1)) {
+    state.SkipWithError("guest write failed");
+    return;
+  }
   m.FrontEndLook();
+  m.DosCall();
   for (auto _ : state) m.DosCall();
+  if (!m.CopyHoldsLastWrite()) state.SkipWithError("the copy of drive D lacks the guest's write");
 }
 BENCHMARK(BM_DosCallWithDriveDUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
